The column list that `parseOutputColumns` reads can only name the columns to include. A user of the `columns` option who wants everything except the file column must therefore type the other five names. Let the list also accept `all` for every column, and `-name` to leave one out, so that `all,-file` or just `-file` works. Lists that are valid today must keep their meaning, and unknown names must still be refused.

`parseOutputColumns` clears all six flags of a local `OutputChoice` and then sets one flag for each name it recognises. Any other name ends in `return false`. The notation can therefore only build a choice up from nothing, although leaving out one or two columns is an equally natural request. The command line passes its `columns` value straight to this function and checks the result, so supporting the shorter forms here is enough for that caller.

I keep the comma-separated loop and the chain of name comparisons, and let each entry carry a direction. A leading `-` is stripped and makes `on` false, and each branch then assigns `on` instead of `true`. The word `all` sets all six flags, including `method`, which is off in a default `OutputChoice`. I prefer that to starting from the defaults, because `all` should mean what it says. A separate exclusion parameter would change the signature for every caller, while the existing string can express the same thing.

The delicate case is a list that opens with an exclusion. If `-file` started from the cleared flags, it would be accepted and yield no columns, which is surely not what the user means. So when the first entry is an exclusion, every flag is set before that entry is applied. After that, entries simply apply from left to right: `title,-title` ends with no columns, and `-file,all` ends with all six. I accept `all` only without the minus sign. `-all` matches no branch and is refused, as is a lone `-`, whose remaining name is empty. The comment about clearing the flags says that only named columns end up set, so it has to change as well. The overview at the top of the file should mention the two new forms.

Take `all,-method` as an example. Today the first entry, `all`, matches nothing, so the function returns false at once. With the new lines, `all` turns on all six flags and `-method` turns `method` off again, which leaves date, number, title, artist and file. For `title,artist`, both versions set exactly those two flags, because neither entry has a minus sign and the flags start out cleared. An empty list never enters the loop, so it still gives no columns and returns true.

A test should pin down `all`, `all,-method` and a lone `-file`, checking all six flags each time, and also one list where the order matters, such as `-file,all`. It should confirm that `-all`, `-` and `-bogus` return false and leave the caller's `OutputChoice` as it was. That last point deserves its own check, because `-bogus` sets every flag of the local copy before the name is refused. The copy is what protects the caller there, since `*out` is assigned only after the loop.

@@ -2,7 +2,9 @@
  * Turns a row list into tab-separated save text or a fixed-pitch print layout. columnSet maps the
  * chosen check boxes to row field indexes, shifted by one when the captions start with the date.
  * writeList, saveList and PrintLayout all read rows only through that column set. saveList runs
- * writeList inside a QSaveFile, so the target changes only on commit.
+ * writeList inside a QSaveFile, so the target changes only on commit. parseOutputColumns reads the
+ * choice from a list of column names, in which "all" stands for every column and "-name" leaves one
+ * out.
  */
 #include "core/lists/listoutput.h"
 
@@ -17,24 +19,36 @@
 
 bool parseOutputColumns(const QString &list, OutputChoice *out) {
     OutputChoice c;
-    // Everything is cleared first, so only the named columns end up set; an empty list gives no
-    // columns and still returns true.
-    c.date = c.number = c.title = c.artist = c.file = c.method = false;
+    auto setAll = [&c](bool on) {
+        c.date = c.number = c.title = c.artist = c.file = c.method = on;
+    };
+    // Everything is cleared first, and the entries then apply from left to right; an empty list
+    // gives no columns and still returns true.
+    setAll(false);
+    bool first = true;
     // An unknown name returns before *out is written, leaving the caller's choice as it was.
     for (const QString &raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        if (name == QLatin1String("date"))
-            c.date = true;
+        QString name = raw.trimmed();
+        const bool on = !name.startsWith(QLatin1Char('-'));
+        if (!on) name.remove(0, 1);
+        // A list that opens with "-name" means every column but that one.
+        if (first && !on) setAll(true);
+        first = false;
+        // "-all" is refused like an unknown name.
+        if (on && name == QLatin1String("all"))
+            setAll(true);
+        else if (name == QLatin1String("date"))
+            c.date = on;
         else if (name == QLatin1String("number"))
-            c.number = true;
+            c.number = on;
         else if (name == QLatin1String("title"))
-            c.title = true;
+            c.title = on;
         else if (name == QLatin1String("artist"))
-            c.artist = true;
+            c.artist = on;
         else if (name == QLatin1String("file"))
-            c.file = true;
+            c.file = on;
         else if (name == QLatin1String("method"))
-            c.method = true;
+            c.method = on;
         else
             return false;
     }
